Suspending a running device through the host is tested only with the default sleep state, and hibernation is requested only once the device is already in D3. Cover light sleep and hibernation from the working state, and light sleep on a powered-down device, so a wrong state mapping is caught.

The check for a second sleep first calls `Host().Suspend(device)`, whose default argument is `PowerSystemSleeping3`, and then suspends with `PowerSystemHibernate`. By then `devicePowerState` is already D3, so the final comparison shows only that hibernation leaves D3 alone. It does not show that hibernation can take a working device there. `PowerSystemSleeping1` does not occur in that sequence at all. If the driver handled only the default sleep properly from D0, these lines would still pass.

I want a separate test that starts each sleep from the working state, and I want the existing second-sleep check to run for both states. Simply changing the default call to another state would lose the S3 case, so I leave it as it is. A loop over `PowerSystemSleeping1` and `PowerSystemHibernate` fits, because the expected outcome is the same for both while wake is not armed: D3, with the board's settings lost.

The error state needs care inside the loop. After the first round `initError` is still `DEVERR_POWERED_DOWN`, so a second sleep that failed to set it would go unnoticed. I therefore set `initError` to `DEVERR_NONE` before each suspend. Each round ends with a resume that must reach D0 and leave `powerIrp` null, so the next round really begins in the working state. The suspend and resume status checks are assertions, because the later checks mean nothing if either request fails.

Take hibernation as an example. Today it is requested with `devicePowerState` at D3 and the value stays D3, so a request that did nothing would look the same. In the new test it is requested at D0 with `initError` cleared, and it has to produce D3 and `DEVERR_POWERED_DOWN`. For a device already asleep in S3, `PowerSystemSleeping1` must now also succeed and leave D3 in place, and the hibernation request follows it with the same two checks as before. The failure messages carry the system state, so a failing round can be identified.

@@ -25,6 +25,23 @@
     EXPECT_EQ(ext->powerIrp, nullptr);
 }
 
+// Without wake armed, a light sleep and hibernation take a working device to D3 as S3 does.
+TEST_F(Power, LightSleepAndHibernationPowerTheDeviceDownToo)
+{
+    size_t device = Boot();
+    PDEVICE_EXTENSION ext = Ext(device);
+    for (SYSTEM_POWER_STATE state : {PowerSystemSleeping1, PowerSystemHibernate}) {
+        ext->initError = DEVERR_NONE;   // so that this sleep has to set it
+        ASSERT_EQ(Host().Suspend(device, state), STATUS_SUCCESS) << "system state " << int(state);
+        EXPECT_EQ(ext->devicePowerState, ULONG(PowerDeviceD3)) << "system state " << int(state);
+        EXPECT_EQ(ext->initError, DEVERR_POWERED_DOWN) << "system state " << int(state);
+
+        ASSERT_EQ(Host().Resume(device), STATUS_SUCCESS) << "system state " << int(state);
+        EXPECT_EQ(ext->devicePowerState, ULONG(PowerDeviceD0)) << "system state " << int(state);
+        EXPECT_EQ(ext->powerIrp, nullptr);
+    }
+}
+
 TEST_F(Power, ASystemRequestForTheCurrentStateGoesStraightDown)
 {
     size_t device = Boot();
@@ -40,8 +57,10 @@
     EXPECT_EQ(ext->devicePowerState, ULONG(PowerDeviceD0));
 
     ASSERT_EQ(Host().Suspend(device), STATUS_SUCCESS);
-    EXPECT_EQ(Host().Suspend(device, PowerSystemHibernate), STATUS_SUCCESS);
-    EXPECT_EQ(ext->devicePowerState, ULONG(PowerDeviceD3));
+    for (SYSTEM_POWER_STATE state : {PowerSystemSleeping1, PowerSystemHibernate}) {
+        EXPECT_EQ(Host().Suspend(device, state), STATUS_SUCCESS) << "system state " << int(state);
+        EXPECT_EQ(ext->devicePowerState, ULONG(PowerDeviceD3)) << "system state " << int(state);
+    }
 }
 
 TEST_F(Power, DevicePowerStatesBelowD0AreRecorded)
